When the host answers "get_image" without a "mimeType", the agent is always told the image is "image/jpeg", even when the data is plainly a PNG, GIF or WebP. A client that trusts the label may then reject or misread the image. In that case the label should match the data for those three formats. A type the host does name must still be passed on as it is, and unrecognised data stays "image/jpeg".

For "get_image", the code takes "data" from the host's answer as text and builds an image item around it. The item's "mimeType" is whatever the host sent under that key, or `kFallbackImageType` when the key is absent. That fallback is the fixed string "image/jpeg", chosen without looking at the data. The guess is right for a JPEG and wrong for any other format, although the data itself is at hand and its first bytes identify the common formats.

The Base64 text does not have to be decoded to read those bytes. Base64 maps every three bytes to four characters, so a fixed signature at the start of a file becomes a fixed run of characters. The PNG signature gives "iVBORw0KGg", and "GIF8" with the first half of its version digit gives "R0lGOD". WebP needs more care, because "RIFF" also begins WAV and AVI files. Its "WEBP" mark stands at byte 8, after a four-byte length that varies. The low six bits of "W" and the three bytes "EBP" encode to "XRUJQ" at character 11, so I check for that as well as the leading "UklGR". A decoder would be more code for the same answer, and leaving "mimeType" out would give the agent an item with no type at all.

The host's own word still comes first. The data is consulted only when `answer.subscript("mimeType")` finds nothing, so a named type passes through unchanged even if the data looks different. JPEG needs no signature of its own, because it is already what unrecognised data falls back to.

Two details can go wrong. The present code moves `*base64` into the "data" member before the "mimeType" member is evaluated, since a braced list is evaluated left to right. Inspecting the text inside that list would therefore look at a moved-from string, so the type has to be settled before the object is built. The other detail is short data: `substr(11, 5)` throws when the text has fewer than 11 characters, and the surrounding `catch` would turn that into an error result. A length check of 16 characters goes before it, so a truncated "UklGR" simply remains "image/jpeg".

Take an answer whose only member is "data" with "iVBORw0KGgoAAAANSUhEUg". Today it comes back labelled "image/jpeg"; afterwards it is labelled "image/png", with the same data. An answer with "QUJD" and no type gives "image/jpeg" both before and after. Tests should pin down one sample each for PNG, GIF and WebP without a type, and a RIFF file that is not WebP, which keeps the fallback. They should also cover the bare text "UklGR", and PNG data that the host labels "image/webp", which must keep the host's label. Each should compare "data" too, so that a text moved too early is caught.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kFallbackImageType = "image/jpeg";
+
+// The type of an image the host sent without one, told from the start of its Base64 text. A
+// file's fixed first bytes give fixed first characters, so nothing has to be decoded.
+std::string_view imageTypeOf(std::string_view base64) {
+  // The eight-byte PNG signature, up to the last character that it settles alone.
+  if (base64.starts_with("iVBORw0KGg")) return "image/png";
+  // "GIF8", then the half of the next byte that "7" and "9" share.
+  if (base64.starts_with("R0lGOD")) return "image/gif";
+  // "RIFF", a length of four bytes, "WEBP". Other formats begin with "RIFF" too, so the
+  // second mark is needed; it ends at the sixteenth character.
+  if (base64.size() >= 16 && base64.starts_with("UklGR") && base64.substr(11, 5) == "XRUJQ") {
+    return "image/webp";
+  }
+  return kFallbackImageType;
+}
 
 JSONObject result(JSONObject item) { return JSONObject{{"content", JSONArray{std::move(item)}}}; }
 
@@ -62,10 +77,12 @@
     if (tool.name == "get_image") {
       const JSONValue* data = answer.subscript("data");
       if (std::optional<std::string> base64 = data ? data->stringValue() : std::nullopt) {
+        // The host's own word comes first. Settled before the text is moved into the result.
         const JSONValue* type = answer.subscript("mimeType");
+        JSONValue mimeType = type ? *type : JSONValue(imageTypeOf(*base64));
         return result(JSONObject{{"type", "image"},
                                  {"data", std::move(*base64)},
-                                 {"mimeType", type ? *type : JSONValue(kFallbackImageType)}});
+                                 {"mimeType", std::move(mimeType)}});
       }
     }
     return textResult(answer.prettyText());
